A cookie's confirmation can lapse although the web app has just confirmed it again. This happens when the renewal comes due while a navigation's check is in flight, when the cache is full of live entries, or when an older check's success arrives after a newer one's. A success in these cases should extend the confirmation and never shorten it, so that requests do not wait for needless checks.

A confirmation lives for kCheckCacheLifetime, which is 3 seconds, and renew is meant to replace it during its last second so that ordinary requests do not wait. I see three ways in which a successful answer fails to do that. The first is in renew itself: it returns as soon as the map contains a call about the cookie. That call may belong to a navigation, and such a call carries record = false unless a non-navigation has joined it. As far as I know the rest of this code, a call's success reaches the cache only when record is set, so the renewal is silently dropped.

The other two are in record_confirmation. It writes only while map.size() is below kCheckCacheCapacity, without asking whether the cookie already has an entry, although replacing an entry does not make the map larger. It also assigns now + kCheckCacheLifetime unconditionally, where now is the time the confirmation was asked for. Two overlapping calls can finish in the opposite order to their start, and then the older success puts an earlier expiry over the later one.

For renew I set record on the call that is already in the map. Starting a second call would also renew the confirmation, but it would ask the web app the same question twice at nearly the same moment. Setting the flag is safe there because the lambda runs under the calls map's lock. In record_confirmation I look the cookie up first. If it has an entry, I move the expiry only forwards and return. Otherwise the pruning and the capacity check run as they do now. The two changes belong together: once renew can mark a navigation's call, overlapping calls that both record become more likely, so the order in which they finish must not matter.

Take 256 cookies recorded at t0, all expiring at t0 + 3 s, and a new confirmation of "c0" asked for at t0 + 2 s. Today the pruning removes nothing, the size check fails, and "c0" still expires at t0 + 3 s; with the lookup it expires at t0 + 5 s. Now take an entry that expires at t0 + 5 s and a late success asked for at t0 + 1 s. Today the expiry falls back to t0 + 4 s; afterwards it stays at t0 + 5 s.

The cache still cannot exceed its capacity, because only a cookie without an entry adds one, and a new cookie is still turned away when nothing can be pruned. An update of an existing entry no longer prunes, which is harmless since the next new cookie at capacity does. The header's comment says that a full cache records nothing; it now holds for new cookies only and deserves a clarifying word later. Tests should pin down both examples, the refusal of a 257th live cookie, and a renewal that comes due during a navigation's call.

@@ -127,13 +127,18 @@
   co_return call;
 }
 
-// Starts a renewal unless a call about the cookie is already under way.
+// Starts a renewal, unless a call about the cookie is already under way: that one then serves
+// as the renewal.
 void renew(const std::shared_ptr<GatewayState>& state, const std::string& cookie,
            const asio::any_io_executor& executor) {
   GatewayState& s = *state;
   std::shared_ptr<CheckCall> call;
   s.check_calls.with_lock([&](CheckCalls& map) {
-    if (map.contains(cookie)) return;
+    if (auto it = map.find(cookie); it != map.end()) {
+      // A navigation's call would not be recorded on its own account.
+      it->second->record = true;
+      return;
+    }
     call = new_call(s, true);
     map.emplace(cookie, call);
   });
@@ -149,8 +154,16 @@
 
 void record_confirmation(PoisonableMutex<CheckCache>& cache, const std::string& cookie, Clock::time_point now) {
   cache.with_lock([&](CheckCache& map) {
+    const auto expiry = now + kCheckCacheLifetime;
+    // A cookie that has an entry needs no room, so a full cache extends it too. Calls that
+    // overlap may end in any order: an older answer must not shorten what a newer one gave.
+    if (auto it = map.find(cookie); it != map.end()) {
+      if (it->second < expiry) it->second = expiry;
+      return;
+    }
+    // A new entry needs room: expired ones make way, live ones do not.
     if (map.size() >= kCheckCacheCapacity) std::erase_if(map, [&](const auto& e) { return e.second <= now; });
-    if (map.size() < kCheckCacheCapacity) map.insert_or_assign(cookie, now + kCheckCacheLifetime);
+    if (map.size() < kCheckCacheCapacity) map.emplace(cookie, expiry);
   });
 }
 
